An agent that stands still can be left out of an update even though it could be bumped in that same update. Reach is judged only against agents that touch someone before the collision passes begin. An agent pushed in an early pass can knock a bystander, who then knocks the one standing still, and that chain is overlooked. The agent then stays put where a full update might have moved it. Please count pushes handed on from one agent to the next as reach, over all the collision passes. Agents far apart should not have to be compared pair by pair.

Leaving a standing agent out of an update is only sound if no other agent can reach it while the update runs. FindOutOfReach makes that judgement, and everything the service promises about left-out agents rests on it. If it says "out of reach" too readily, the agent is skipped in an update that would have moved it, and the crowd ends up different from one in which every update runs in full.

Today the judgement has two steps. The first marks in touching_ every agent that can meet another through its own movement, which means the two radii plus the two values in move_. The second takes each unmarked agent and checks it only against the marked ones, with push_ added to the reach. An unmarked agent is never checked against another unmarked agent in this second step.

That is the hole. Suppose an agent is unmarked but stands close to a marked one. A collision pass can push the marked agent into it, so the next pass can push this bystander as well, and the bystander can in turn run into a third agent. The code already knows that the bystander is within reach, because it sets its outOfReach_ entry to false. However, it draws no conclusion from that for the bystander's other neighbours.

A row of four agents shows it. Each has radius 0.5, no velocity, maxAcceleration 8 and maxSpeed 3.5, dt is 0.05, and they stand along x at 0, 0.5, 1.55 and 2.6. Each move_ is 0.02, so two of them touch if they are within 1.041, slack included. Only the first two do. The present push_ is three times 0.35, which is 1.05, so a marked agent reaches out to 2.091.

The third agent is 1.05 from the second, so it is not out of reach. The fourth is 2.1 from the second and 2.6 from the first, so it is declared out of reach. Yet the third and fourth are also only 1.05 apart, and a push of about a centimetre on the third closes what is missing. The passes are allowed to push it by far more than that.

The natural way to close the hole is to follow the passes themselves. For each agent I want the first pass in which it can be pushed. An agent that can touch another before any push has pass 1. Before a later pass begins, an agent has been pushed at most once for each pass since its first one. If those pushes can close the remaining distance to a neighbour, the neighbour can be pushed from that pass on. An agent with no such pass by the end of the fourth is out of reach.

In the row of four, the remaining gap is 0.009 between the second and third agents, and the same between the third and fourth. The first two get pass 1. Before pass 2 the second may have moved 0.35, so the third gets pass 2. Before pass 3 the third may have moved 0.35, so the fourth gets pass 3 and takes part in the update. If a fifth agent stands at 10, it is paired with none of them and is still out of reach.

A simpler alternative is to spread the mark through all neighbours until nothing changes, always using the full push of three passes. That is safe, but in a loose crowd it would run along long rows that four passes cannot travel, and it would keep many agents in the update for no reason. Counting passes keeps the bound that the code already uses: an agent touching from the start still gets exactly three pushes before the last pass. Apart from rounding and values that are not finite, only chains are judged differently, and always in the direction of running more agents.

The order of pairs within one pass must not matter. An agent first marked in a pass contributes no push during that pass, because the number of earlier pushes is the current pass minus its first pass, which is zero. So I can write the mark straight into touching_ while going through the pairs, without keeping a second copy per pass. This assumes that the crowd works out all pushes of a pass before it applies them, which is probably so and is worth confirming against the library.

Following the passes by comparing all agents with each other four times would be a poor trade, since the purpose of all this is to save work. Instead, I collect once the pairs whose gap can be closed before the last pass. I sort the agents by x and, for each one, look ahead only as far as its own greatest extent plus the widest extent in the crowd. The passes then go over those pairs alone. In a dense crowd, or with an enormous acceleration, this still comes down to comparing most pairs, but a spread-out crowd costs little more than the sort.

Sorting brings one new obligation. The present distance comparison treats a NaN as "not apart", which is cautious, but a NaN coordinate would break the ordering that std::sort needs. So if a position or an extent is not finite, the judgement reports that it cannot tell, just as it does for an agent that is not walking. Run then leaves nobody out, which is also what the old comparison came to whenever an agent with a NaN for its x or z shared the crowd with others.

The existing members are enough for the rest. push_ now holds the most that a single pass can do instead of the total of three, and touching_ holds a pass number where zero still means that the agent is not touched. The sort order, the extents and the pairs are local vectors. That means a few allocations per judged update, which I accept because they are probably small beside the crowd's own update. Giving the bounds on movement and push their own small functions also keeps each formula next to its explanation.

Run needs no new logic. It still changes the state only of agents whose outOfReach_ entry is set, and whose memo says that the last update kept them. One point deserves a comment there: setting an agent to DT_CROWDAGENT_STATE_INVALID cannot cut a chain of pushes, because only agents that no pass can push are ever set that way. The chain is therefore judged with all of its members taking part.

A test should build the row of four, let the fourth agent settle first so that it qualifies for being left out, and then compare positions after each update with CrowdRest::enabled on and off. They should match exactly. A second case should add the agent at 10 and check through agentsLeftOut that it is still left out once it has settled. It is also worth shuffling the order in which agents are added, since the sweep must not depend on their places in the crowd.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace rs::nav {
 namespace {
@@ -20,18 +22,83 @@
 // Added to every reach, for the rounding of positions.
 constexpr double kSlack = 1e-3;
 
+// The crowd resolves collisions in this many passes. In each, an agent is pushed by those it
+// touches where the pass before left them, so with every pass a push can be handed on to one
+// more agent.
+constexpr int kCollisionPasses = 4;
+// The pushes that can bring an agent up to another in time for the last pass to act on it.
+constexpr int kPushesBeforeLast = kCollisionPasses - 1;
+// The most one pass moves an agent: this share of the two radii, or this share of its desired
+// speed.
+constexpr double kPushOfRadii = 0.35;
+constexpr double kPushOfSpeed = 0.01;
+
 void Copy3(const float* from, float* to) { std::memcpy(to, from, 3 * sizeof(float)); }
 
 double Length(const float* v) { return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]); }
 
-// Farther apart on the ground than `reach` (and the slack).
-bool Apart(const CrowdRest::Standing& a, const CrowdRest::Standing& b, double reach) {
+// How far apart two agents stand on the ground.
+double GroundDistance(const CrowdRest::Standing& a, const CrowdRest::Standing& b) {
     const double dx = double(a.npos[0]) - b.npos[0], dz = double(a.npos[2]) - b.npos[2];
-    const double r = reach + kSlack;
-    return dx * dx + dz * dz > r * r;
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 bool Zero(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// How far an agent may move before the collision passes: its speed after this step's
+// acceleration, for the length of the step.
+double MostMove(const CrowdRest::Standing& s, float dt) {
+    return (Length(s.vel) + double(s.maxAcceleration) * dt) * dt;
+}
+
+// How far one collision pass may push an agent, the widest in the crowd having radius `widest`.
+double MostPush(const CrowdRest::Standing& s, double widest) {
+    const double desired = std::max(Length(s.dvel), double(s.maxSpeed));
+    return std::max(kPushOfRadii * (double(s.radius) + widest), kPushOfSpeed * desired);
+}
+
+// How many passes may have pushed an agent when `pass` begins, if `first` is the first that can
+// (passes count from 1; a `first` of 0: none can).
+int PushesBefore(int first, int pass) { return first != 0 && first < pass ? pass - first : 0; }
+
+// Two agents that may come to touch during an update.
+struct Pair {
+    size_t a, b;  // by place in the look
+    double gap;   // what pushes have to close before the two can touch; 0 or less: nothing
+};
+
+// Collects the pairs whose gap the pushes of an update can close before its last pass. `move` and
+// `push` are MostMove and MostPush, agent by agent. False when an agent has no finite position or
+// extent, so that nothing can be said of who reaches whom.
+bool FindPairs(const std::vector<CrowdRest::Standing>& agents, const std::vector<double>& move,
+               const std::vector<double>& push, std::vector<Pair>& pairs) {
+    const size_t n = agents.size();
+    // How far from where it stands each agent can be felt at the most.
+    std::vector<double> extent(n);
+    double widest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const CrowdRest::Standing& s = agents[i];
+        extent[i] = double(s.radius) + move[i] + kPushesBeforeLast * push[i];
+        if (!std::isfinite(double(s.npos[0]) + s.npos[2] + extent[i])) return false;
+        widest = std::max(widest, extent[i]);
+    }
+    // Swept along x: past the two extents no later agent can be near enough.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return agents[a].npos[0] < agents[b].npos[0]; });
+    for (size_t at = 0; at < n; ++at) {
+        const size_t i = order[at];
+        const double end = agents[i].npos[0] + extent[i] + widest + kSlack;
+        for (size_t ahead = at + 1; ahead < n && agents[order[ahead]].npos[0] <= end; ++ahead) {
+            const size_t j = order[ahead];
+            const double reach = double(agents[i].radius) + agents[j].radius + move[i] + move[j] + kSlack;
+            const double gap = GroundDistance(agents[i], agents[j]) - reach;
+            if (gap <= kPushesBeforeLast * (push[i] + push[j])) pairs.push_back({i, j, gap});
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,34 +159,29 @@
         if (s.state != DT_CROWDAGENT_STATE_WALKING) return false;
         widest = std::max(widest, double(s.radius));
     }
-    // How far each may move before the collision passes (its speed after this step's
-    // acceleration), and how far the passes may push one that touches another: by at most
-    // 0.35 of the two radii, or 0.01 of its desired speed, in each of the three passes before
-    // the last.
+    // How far each may move by itself, how far any one pass may push it, and the first pass that
+    // can (counted from 1; 0 while none is known).
     move_.resize(n);
     push_.resize(n);
     touching_.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        const Standing& s = look.agents[i];
-        move_[i] = (Length(s.vel) + double(s.maxAcceleration) * dt) * dt;
-        const double desired = std::max(Length(s.dvel), double(s.maxSpeed));
-        push_[i] = 3.0 * std::max(0.35 * (double(s.radius) + widest), 0.01 * desired);
-    }
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            const Standing &a = look.agents[i], &b = look.agents[j];
-            if (!Apart(a, b, double(a.radius) + b.radius + move_[i] + move_[j])) touching_[i] = touching_[j] = 1;
-        }
-    for (size_t i = 0; i < n; ++i) {
-        if (touching_[i]) continue;
-        bool out = true;
-        for (size_t j = 0; j < n && out; ++j) {
-            if (j == i || !touching_[j]) continue;
-            const Standing &a = look.agents[i], &b = look.agents[j];
-            out = Apart(a, b, double(a.radius) + b.radius + move_[i] + move_[j] + push_[j]);
-        }
-        outOfReach_[i] = out;
-    }
+        move_[i] = MostMove(look.agents[i], dt);
+        push_[i] = MostPush(look.agents[i], widest);
+    }
+    std::vector<Pair> pairs;
+    if (!FindPairs(look.agents, move_, push_, pairs)) return false;
+    // Pass by pass, who can be touching another as it begins. Such an agent may be pushed in that
+    // pass and in each one after it, and so be brought up to agents that nothing reached before.
+    // One first touched in a pass has not been pushed yet, so the order of the pairs is all one.
+    for (int pass = 1; pass <= kCollisionPasses; ++pass)
+        for (const Pair& p : pairs) {
+            const double closed = PushesBefore(touching_[p.a], pass) * push_[p.a] +
+                                  PushesBefore(touching_[p.b], pass) * push_[p.b];
+            if (p.gap > closed) continue;
+            if (!touching_[p.a]) touching_[p.a] = static_cast<char>(pass);
+            if (!touching_[p.b]) touching_[p.b] = static_cast<char>(pass);
+        }
+    for (size_t i = 0; i < n; ++i) outOfReach_[i] = !touching_[i];
     return true;
 }
 
@@ -135,7 +197,8 @@
             const Standing& s = before_.agents[i];
             const Memo& m = memos_[s.slot];
             if (outOfReach_[i] && m.keeps && Still(s) && std::memcmp(&m.last, &s, sizeof s) == 0) {
-                // The crowd passes over an agent that is not walking in all but its grid.
+                // The crowd passes over an agent that is not walking in all but its grid. That
+                // breaks no chain of pushes: no pass can push this one, so it hands none on.
                 crowd.getEditableAgent(s.slot)->state = DT_CROWDAGENT_STATE_INVALID;
                 leftOut_.push_back(i);
             }
